The tests for the message table re-apply the Russian set only over unedited texts, and check a kept reference only across a switch to Russian. They should also pin that setMessage edits made under Russian are discarded by the next apply, and that a kept reference follows edits and the return to English.

SwitchingSets calls applyRussianMessages() a second time with the comment "applying again changes nothing", but at that point the entries still hold the texts from the first call. The checks on MsgTitle and entry 65 therefore cannot tell a real rewrite from a call that does nothing. The header promises that each apply overwrites all 78 entries, so an edit made through setMessage has to disappear even when the same language is applied again. ReferenceShowsTheCurrentText has a similar gap: it takes a reference, switches to Russian and stops, so neither setMessage nor the switch back is observed through that reference.

Take an applyRussianMessages() that returns early when Russian is already in force. With the present lines, entry 65 reads "Не могу экспортировать типы балансы" before and after the repeated call, so the test passes. With the new lines, entry 65 is first set to "edited", the early return leaves it at "edited", and the comparison with the saved Russian text fails. The implementation that the header describes puts the Russian text back and passes.

I extend the two existing tests, because each already sets up the state I need. In SwitchingSets I loop over entry 53, which the header names MsgPerformExport, and entry 65, which exportErrorEntry maps to a table. The two are probably filled by different code, so each deserves a check. The loop saves the text as a copy, since a reference would change together with the slot and make the comparison meaningless. It also confirms that the edit took effect before it applies the set again. After the loop I edit MsgTitle while Russian is in force, so the existing English title check after applyEnglishMessages() also proves that this switch discards an edit.

In the reference test I likewise copy the English title first. The reference must then read "edited" after setMessage and match the copy after applyEnglishMessages(). The comment above that test speaks only of a switch of language, so it has to cover edits as well. The expectations rest on the contract in the header and on the live-slot behaviour that the comment states, so the program itself needs no change.

@@ -267,6 +267,18 @@
   EXPECT_EQ(message(MsgTitle), "Quillet Десктоп v1.0");
   EXPECT_EQ(message(65), "Не могу экспортировать типы балансы");
 
+  // Applying the set already in force still drops edits, in a fixed entry (53) and in a generated
+  // one (65).
+  for (int e : {53, 65}) {
+    SCOPED_TRACE(e);
+    const std::string russian = message(e);
+    setMessage(e, "edited");
+    EXPECT_EQ(message(e), "edited");
+    applyRussianMessages();
+    EXPECT_EQ(message(e), russian);
+  }
+  setMessage(MsgTitle, "edited");  // the switch to English must drop this one
+
   applyEnglishMessages();
   EXPECT_EQ(message(MsgTitle), "Quillet Desktop v1.0");
   EXPECT_EQ(message(MsgHelpFile), "/QuilletDesktop.htm");
@@ -274,11 +286,17 @@
 }
 
 // message() hands out a reference to the live slot, and apply assigns into the same array, so a
-// reference kept across a switch shows the new language's text.
+// reference kept across a switch shows the new language's text. It shows a setMessage edit too, and
+// the English text again after the switch back.
 TEST_F(MessagesTest, ReferenceShowsTheCurrentText) {
   const std::string& title = message(MsgTitle);
+  const std::string english = title;
   applyRussianMessages();
   EXPECT_EQ(title, "Quillet Десктоп v1.0");
+  setMessage(MsgTitle, "edited");
+  EXPECT_EQ(title, "edited");
+  applyEnglishMessages();
+  EXPECT_EQ(title, english);
 }
 
 }  // namespace
